Wrapping only breaks a line after white space, so words joined by a hyphen or dash count as one long word. In a narrow box "well-known" moves down whole, or is cut mid-letter when it doesn't fit a line.

A line should also be able to end just after a hyphen, en dash or em dash that follows a letter or digit and precedes a letter, even if the compound would fit whole on the next line. The dash has to fit within the width. Dates, number ranges, opening dashes, the no-break hyphen and option names like "--no-color" should gain no new break.

The loop in wrap_paragraph remembers one candidate position, break_at, and moves it past line_start only when the current cluster is a space according to is_break_space. When a cluster overflows, the line is cut at break_at if that lies past line_start, and otherwise directly before the overflowing cluster. A hyphen or dash therefore never offers a break, however natural one would be there.

With every advance 1 and width 8, "a well-known" shows the cost. The "n" at offset 8 overflows, and the only candidate is after the space, so the first line is [0, 2). The compound is ten clusters wide and doesn't fit a line either, so it is cut mid-word: [2, 10) holds "well-kno" and [10, 12) holds "wn". Once the hyphen at offset 6 moves break_at to 7, the same overflow at offset 8 cuts [0, 7), which is "a well-", and "known" takes the last line [7, 12). That is two lines instead of three, and no word is split.

The cutting logic already does the right thing with any value of break_at, including the recomputation of x for the part carried over to the new line. What it lacks is a second reason to move break_at. I don't want to add dashes to is_break_space, because its result also decides whether a cluster may hang past the width. A space can hang invisibly, but a hyphen is ink and must fit. A dash therefore stays a non-space in the overflow test, and becomes a candidate only after it has been placed.

A dash alone isn't enough evidence, so its neighbours matter. It has to follow a letter or digit and precede a letter. This leaves "2024-01-15" and "3–5" with no new break, because a digit follows each dash. It also leaves an opening em dash attached to its word, as in Spanish dialogue, because no letter or digit precedes it. A dash before closing punctuation offers nothing either, so that punctuation doesn't start a line because of this rule. "21-year-old" can break after both hyphens.

Option names need separate care. The program also wraps text by characters per line, with an advance of 1 for everything, and such text probably mentions options. In "--no-color" the third hyphen stands between two letters and would pass the neighbour test. I treat a '-' that follows neither a letter nor a digit as the start of an option, and offer no dash breaks until the next breaking space. For "use --no-color" at width 10, the present lines give [0, 4) and [4, 14), and the new ones give the same. Checking for any such hyphen, rather than only the first character of a word, covers a bracketed "[--no-color]" too.

I need a notion of a letter, and the Unicode helpers offer a white-space test but no letter test. The neighbouring header's word_at returns ranges of spaces or signs as well as words, so using it here means interpreting those ranges at every dash. A small approximation is enough: ASCII letters, and everything from U+00C0 up except white space and the General Punctuation block. Some symbols count as letters that way, which at worst allows a break next to a symbol. Ill-formed bytes decode to negative code points and fail the test.

The dashes I accept are '-', U+2010, U+2013 and U+2014. U+2011 is the no-break hyphen, and its purpose is to prevent this break, so it stays out of the set with a comment saying so. This matches how is_break_space excludes the no-break spaces.

Two details in the loop need attention. The character after the dash may only be decoded when at is still less than end, because a dash can be the last cluster of a paragraph. The code point before the dash has to be recorded only once a cluster is consumed. The overflow branch uses continue to visit the same cluster again, and recording it earlier would make a dash its own predecessor.

There is a visible consequence for compounds that fit a line. At width 10, "a well-known" currently gives "a " and then the whole compound, while it will now give "a well-" and "known". That is ordinary greedy filling, and it is what the request wants. The cursor rule in last_position still holds, because the end of a wrapped line remains the start of the next one. Its comment names only the space, though, so it has to mention the dash as well.

Tests should pin "a well-known" at widths 8 and 10, and also at width 6, where the hyphen itself overflows and must not hang. Further cases should cover a date, "--no-color", U+2011, a trailing hyphen and an opening em dash. Round trips between offsets and x positions on a line that ends in a hyphen are worth including too.

@@ -19,6 +19,29 @@
     return is_white_space(static_cast<char32_t>(code_point));
 }
 
+// Whether a code point counts as a letter beside a dash. From U+00C0 up this takes everything but
+// white space and the General Punctuation block, so some symbols pass; that only allows a break
+// beside them.
+bool is_letter(std::int32_t code_point) {
+    if (code_point < 0xC0)
+        return (code_point >= 'a' && code_point <= 'z') || (code_point >= 'A' && code_point <= 'Z');
+    if (code_point >= 0x2000 && code_point <= 0x206F)
+        return false;
+    return !is_white_space(static_cast<char32_t>(code_point));
+}
+
+// Whether a dash after this code point follows a word or a number.
+bool ends_word(std::int32_t code_point) {
+    return is_letter(code_point) || (code_point >= '0' && code_point <= '9');
+}
+
+// The hyphens and the en and em dash, which can join two words. The no-break hyphen, U+2011, is
+// left out: it keeps its neighbours together.
+bool is_dash(std::int32_t code_point) {
+    return code_point == '-' || code_point == 0x2010 || code_point == 0x2013 ||
+           code_point == 0x2014;
+}
+
 // The width is the sum of each code point's advance, with no shaping between them.
 float width_of(std::string_view text, std::size_t begin, std::size_t end, const Advance& advance) {
     float width = 0;
@@ -35,18 +58,21 @@
 void wrap_paragraph(std::string_view text, std::size_t begin, std::size_t end, float width,
                     const Advance& advance, std::vector<VisualLine>& lines) {
     std::size_t line_start = begin;
-    std::size_t break_at = begin; // after the last spaces on this line; line_start when none
+    std::size_t break_at = begin; // after this line's last spaces or joining dash, else line_start
     float x = 0;                  // the width of [line_start, at)
+    std::int32_t before = -1;     // the code point that starts the cluster before `at`, if any
+    bool in_option = false;       // in a word like "--no-color", which no dash divides
     std::size_t at = begin;
     while (at < end) {
         const std::size_t next = next_grapheme_boundary(text, at);
         const float cluster_width = width_of(text, at, next, advance);
-        const bool space = is_break_space(decode_character(text, at).code_point);
+        const std::int32_t code_point = decode_character(text, at).code_point;
+        const bool space = is_break_space(code_point);
         // Spaces never force a break, so they may hang past `width`. The test `at > line_start`
         // puts at least one cluster on every line, so a cluster wider than `width` stands alone.
         if (!space && at > line_start && x + cluster_width > width) {
-            // A line breaks after its last spaces; a line with none breaks mid-word, before the
-            // cluster that overflows.
+            // A line breaks after its last spaces or joining dash, whichever is later; a line with
+            // neither breaks mid-word, before the cluster that overflows.
             const std::size_t line_end = break_at > line_start ? break_at : at;
             lines.push_back({line_start, line_end, true});
             line_start = break_at = line_end;
@@ -57,8 +83,18 @@
         }
         x += cluster_width;
         at = next;
-        if (space)
+        if (space) {
             break_at = at;
+            in_option = false;
+        } else if (code_point == '-' && !ends_word(before)) {
+            in_option = true;
+        } else if (is_dash(code_point) && !in_option && ends_word(before) && at < end &&
+                   is_letter(decode_character(text, at).code_point)) {
+            // "well-known" may break before "known"; "2024-01-15" stays whole. Unlike a space, the
+            // dash has had to fit within `width`.
+            break_at = at;
+        }
+        before = code_point;
     }
     // The rest of the paragraph is its last line; an empty paragraph still gets one line [begin,
     // begin).
@@ -110,7 +146,7 @@
 std::size_t last_position(const WrappedText& wrapped, std::size_t line) {
     const VisualLine& visual = wrapped.lines[line];
     // A wrapped line's end is the next line's start, so its last cursor position stands before its
-    // last cluster, usually the space it broke after.
+    // last cluster, usually the space or dash it broke after.
     return visual.wrapped ? previous_grapheme_boundary(wrapped.text, visual.end) : visual.end;
 }
 
